The parameterised persist-wait cases assume that every poll sleep lasts exactly as long as requested, but a real sleep can run longer. Cover waits whose sleeps overrun, both timing out and acknowledged, so that a timeout measured in polls instead of clock time is caught there.

The sleep stand-in advances `clock_` by exactly `d`, the requested duration. Every `WaitCase` therefore runs with punctual sleeps, and a silent peer always leads to timeout / 50 + 1 polls. Under that assumption, a wait that counts 50 ms per poll and a wait that reads the steady clock give the same answer in these cases. `QuorraToneRTPersistRuntimeDefaultsAndWait` promises the second: its contract measures `timeoutMs` on the steady clock and gives the poll formula only for polls that take 50 ms.

I want each case to be able to state how much longer a sleep takes than requested. A separate test would have to repeat the peer logic and the checks on the result, the poll count and the request sequence, so a field of `WaitCase` fits better. Placing it last with a default of zero leaves the existing rows as they are, and they still advance the clock by `d` alone. Making it a `std::chrono::milliseconds` lets it be added directly to `d`.

Take a silent peer and a timeout of 200. With punctual sleeps the clock reads 200 after four polls, which is not yet past the timeout, so a fifth poll follows. With a 30 ms overrun the polls land at 80, 160 and 240, and the wait has to end after three. A wait that counted polls would still make five.

The acknowledgement needs both sides of the boundary. With a timeout of 100 and a 70 ms overrun, the first sleep ends at 120; a peer due at 120 acknowledges during that sleep, so the call should return true after one poll even though the timeout has passed. With a 10 ms overrun the polls land at 60 and 120, so a peer due at 150 is too late and the call returns false after two polls. With punctual sleeps that same peer would be seen on the third poll, at 150. The comments on poll counts also have to say that they assume sleeps of exactly 50 ms, because the formula does not hold for the new rows.

@@ -34,6 +34,9 @@
     // after two polls, so a third follows; with 99 the second poll is already past it and the
     // last.
     int expectedPolls;
+    // How much longer than asked each poll sleep takes, as a real sleep may. The figures above are
+    // for 0.
+    std::chrono::milliseconds sleepOverrun{0};
 };
 
 class PersistWaitTest : public EngineTest, public ::testing::WithParamInterface<WaitCase> {
@@ -51,7 +54,7 @@
     // without it a silent peer would keep the loop running.
     engine::setPollSleep([&](std::chrono::milliseconds d) {
         ++polls;
-        clock_.advanceNanos(std::chrono::nanoseconds(d).count());
+        clock_.advanceNanos(std::chrono::nanoseconds(d + c.sleepOverrun).count());
         const bool due = clock_.steadyNanos() - start >= c.peerAfterMs * 1'000'000;
         if (c.peer == Peer::Silent || !due) return;
         const std::uint32_t seq = rt::load(plugin.stats().persistDefaultsRequestSeq);
@@ -69,7 +72,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersistWaitTest,
     ::testing::Values(
-        // The number of polls is timeout / 50 + 1.
+        // Sleeps that overrun: the clock ends the wait, not the number of polls. The polls land at
+        // 80, 160 and 240; at 120; at 60 and 120.
+        WaitCase{"SlowSleepsTimeOutInFewerPolls", 200, Peer::Silent, 0, false, 3, 30ms},
+        WaitCase{"AcknowledgedInASleepPastTheTimeout", 100, Peer::AcknowledgesRequest, 120, true, 1, 70ms},
+        WaitCase{"AcknowledgedAfterSlowSleepsTimedOut", 100, Peer::AcknowledgesRequest, 150, false, 2, 10ms},
+        // From here on each sleep takes exactly 50 ms. Without an acknowledgement in time, the
+        // number of polls is timeout / 50 + 1.
         WaitCase{"ZeroTimeoutPollsOnce", 0, Peer::Silent, 0, false, 1},
         WaitCase{"SettingsResetTimeoutPolls61Times", 3000, Peer::Silent, 0, false, 61},
         WaitCase{"AcknowledgedAfter120ms", 3000, Peer::AcknowledgesRequest, 120, true, 3},
